If the relay sends a keep-alive before it answers the controller name, the handshake takes that keep-alive for the answer and the link fails. A keep-alive should be answered and the wait continued within the same total time, so that a healthy relay stays reachable.

After the controller name goes out, OpenCloudRelayLink calls socket->Receive(nameWaitMs) once and treats the frame it gets as the relay's answer. The only check right after it is for a null result or a status other than 1. A keep-alive is a complete frame with status 1, so it passes that check and goes on as if it were the answer. SHPSocket answers keep-alives itself once SetReceiver has been called, but this handshake uses the synchronous Receive, which is described as waiting for one frame. I infer that nothing below this function filters keep-alives here.

Suppose the relay sends id kShpKeepAliveId, which is 11, and then id 1000 with version 140. Under the present lines answer holds the frame with id 11, and the code further down probably rejects it as an unknown answer, while the real one stays unread in the socket. Under the new lines the function sends id 12, calls Receive again and gets the frame with id 1000. If the first frame already has id 1000, the loop body does not run, and the first Receive still gets the full nameWaitMs.

Installing an SHPReceiver for the handshake would also get keep-alives answered, but it would start asynchronous reception, and the frames after the answer must stay in the socket for the transaction client. A loop around the synchronous call keeps that property, because each call reads one frame. Skipping the keep-alive without a reply would be shorter, but the relay might then give up on the connection. I send the reply with an empty payload, which is probably what the frame layer does too; that still has to be checked.

The wait needs one deadline, otherwise each keep-alive would start a new nameWaitMs. With a wait of 5000 ms and a keep-alive after 2000 ms, the next Receive gets about 3000 ms. Once the deadline has passed, the value is held at 0, so Receive never gets a negative time from this calculation. A time-out after a keep-alive reaches the existing "waiting for server name." text, and a failed reply reports the send error or "Send failed". A test should pin down a keep-alive followed by the answer, the reply with id 12, and keep-alives without an answer that end at the original limit.

@@ -10,6 +10,8 @@
 #include "net/TcpSocket.h"
 #include "net/UdpSocket.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -75,7 +77,20 @@
   }
   // A synchronous receive reads exactly one frame: what follows stays in the
   // socket for the transaction client that takes the connection over.
+  // Without a receiver nobody answers the relay's keep-alives, so they are answered here. The
+  // deadline covers the whole wait: a keep-alive does not start nameWaitMs again.
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(nameWaitMs);
   std::unique_ptr<SHPResult> answer(socket->Receive(nameWaitMs));
+  while (answer && answer->GetStatus() == 1 && answer->GetId() == kShpKeepAliveId) {
+    char *replyError = nullptr;
+    if (!socket->Send(kShpKeepAliveReplyId, 0, nullptr, 0, &replyError)) {
+      SafeStrCopy(error, replyError ? replyError : "Send failed", size);
+      return false;
+    }
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    answer.reset(socket->Receive(static_cast<int32_t>(std::max<int64_t>(left, 0))));
+  }
   if (!answer || answer->GetStatus() != 1) {
     std::snprintf(error, static_cast<size_t>(size), "%s waiting for server name.",
                   answer ? answer->ErrorText() : "Out of memory");
